Rows handed over for a file whose data block is not exactly those rows can never be taken, yet they stay in memory while the file is read the ordinary way. Release such rows at the hand-over, so a large import does not hold its points twice.

At present `hand_over_rows` frees the table at once only when `rows` or `path` is null or `stat` fails. In every other case it keeps the table with the identity of the file. The test that the file ends exactly where the rows end comes later, in `take_handed_rows`, which returns null on a mismatch and leaves the rows kept. The read then probably allocates a table of its own, so the points are in memory twice until the import command calls `drop_handed_rows`.

That late test can give no answer that is not already known at the hand-over. It depends on `count`, `n`, `data_offset` and the file size, and the `same` check just before it already rejects a file whose size has changed since. I therefore compare the size in `hand_over_rows`, right after the `stat`, and send a mismatch through the existing branch that frees the table. Keeping a second copy of the comparison in `take_handed_rows` would be redundant, so a comment there says why the size needs no further test. Dropping the rows whenever a take fails would be the other way, but a take can also fail because of its own arguments, and a later call with the right ones should still succeed.

Take 3 rows of 2 points at offset 16, with 8 bytes per point: the rows end at byte 64. For a file of 72 bytes, the present code keeps the table, and a matching take returns null with the rows still held. With the change the table is freed during the hand-over, and the same take still returns null. For a file of 64 bytes the rows are kept and can be taken, as now.

The caller has already given up ownership, so freeing earlier is safe for it, although the header's comment on when rows are freed should later mention this case. A test should hand over rows for a file one point too long and one point too short, and expect null from the take both times. A leak checker or allocation count can confirm that the table is released before any drop, and a file of the exact size should still yield its rows.

@@ -62,9 +62,14 @@
 
 void hand_over_rows(fcomplex** rows, long count, long n, const char* path, int64_t data_offset) {
     drop_handed_rows();
+    // The data block must be the rows and nothing else: no point read as zero, none left over.
+    const int64_t rows_end =
+        data_offset + static_cast<int64_t>(count) * n * static_cast<int64_t>(sizeof(fcomplex));
     struct stat st {};
-    if (!rows || !path || ::stat(path, &st) != 0) {
-        kept.rows = rows;  // freed here, and the file is read as always
+    if (!rows || !path || ::stat(path, &st) != 0 || st.st_size != rows_end) {
+        // No read could take them: freed here, so that they do not stand in memory beside the
+        // table of the read, and the file is read as always.
+        kept.rows = rows;
         drop_handed_rows();
         return;
     }
@@ -77,10 +82,8 @@
         return nullptr;
     struct stat st {};
     if (!stream || ::fstat(::fileno(stream), &st) != 0 || !same(identity_of(st), kept.file)) return nullptr;
-    // The data block must be the rows and nothing else: no point read as zero, none left over.
-    if (st.st_size !=
-        data_offset + static_cast<int64_t>(kept.count) * n * static_cast<int64_t>(sizeof(fcomplex)))
-        return nullptr;
+    // The size is the one hand_over_rows found to fit, so the data block is the rows and nothing
+    // else.
     fcomplex** rows = kept.rows;
     free_rows_from(rows, needed);
     kept = handed{};
